The granted-command table spells "plugin:" and the group name out in full on almost every line. The fact that the dialog open and save commands are granted twice is kept apart from the table, in a check that repeats both names. A slip in one entry, or a rename made in only one of the two spots, changes the grants with no complaint. State each group's prefix in the table rather than per command, and declare the repeated grant there too. The granted names, their order, the grants behind them and every access decision must stay exactly as they are.

The table today is a flat vector of full command names. Four of them are the program's own document commands, such as "pick_open_path". The other 95 all begin with "plugin:", then a group name, then a bar. The grouping exists only in comments such as "// menu" and "// tray", so the code has no idea that 22 consecutive entries belong to the same group.

That matters because the entries are plain strings that nothing cross-checks. If someone adds a menu command and mistypes the prefix, the file still compiles, the misspelt name receives its grants, and the real command is missing from the table. The symptom would be a refusal at run time for a command that appears to be listed. With 95 copies of the prefix, reviewing the table means reading mostly repeated text.

The second weakness is granted_twice. It holds two more full names, "plugin:dialog|open" and "plugin:dialog|save", and build asks it about each name to choose between one pair of grants and two. The table itself says nothing about this. If the save command were renamed in the table alone, granted_twice would return false for the new name, and build would attach two grants instead of four. The outcome of a call would not change, but the table would no longer reflect what is declared, which is the only reason the comment gives for keeping the repetition.

I want the table to carry both facts. Each row becomes a CommandGroup with an optional plug-in name, the short command names, and a count of grant pairs that defaults to 1. The dialog group becomes two neighbouring rows: message with the default count, then open and save with a count of 2. The order message, open, save is preserved, and granted_twice has no reason to exist any more.

For the document commands, the plug-in name is std::nullopt. The absence of a plug-in is a different thing from a plug-in with a blank name, and the file already uses std::nullopt in the same spirit for a grant without a remote origin. expand_groups then has one clear condition: if there is a plug-in, build the prefix from it; otherwise leave the command name alone.

I considered keeping the full literals and only adding a count next to each one. That would remove granted_twice, but it would leave all 95 prefixes in place, and most rows would gain a number that is nearly always 1. Joining the strings at compile time is another possibility, but it needs template machinery that is out of proportion to a table expanded once. A plain loop at start-up is easier to read, and the present table is already a vector constructed at start-up.

The public interface limits the shape of the result. granted_command_names returns a const reference to a vector of std::string_view, and that declaration has to stay. Today the views refer to string literals. Once the names are assembled, something must own the characters, so I keep a vector of GrantedCommand, each holding a std::string and its pair count, and a second vector of views over those strings.

The order of construction needs care here. Short strings usually keep their characters inside the std::string object, so a view taken while the owning vector is still growing could dangle after a reallocation. I therefore finish kGrantedCommands first and compute kGrantedNames from it afterwards. Both are constants at namespace scope in the same file, so they are initialised in the order in which they are defined, after kCommandGroups. Neither is modified later, so the views stay valid until the program shuts down.

Code that used the table during its own static initialisation in another file would already depend on initialisation order today, because the current vector is constructed dynamically as well. The new arrangement neither creates nor removes that dependency. The callers I know of use a policy while setting up the application, in the router, in the benchmark and in unit tests, so this is probably of no practical concern.

Take "plugin:menu|append" as an example. Under the present lines it is a literal, granted_twice returns false, pairs is 1, and its grant list is local then remote. Under the new lines the group "menu" yields the prefix "plugin:menu|", the command "append" completes it to the same text, and the count of 1 gives the same two grants. For "plugin:dialog|open", the present code gets 2 from granted_twice, while the new code reads 2 from its row. Either way the list is local, remote, local, remote.

check_call contains one more copy of the prefix, as the literal "plugin:" together with a bare length of 7. Since the table now assembles names from kPluginPrefix, the test for built-in commands should use the same constant and its size. For "read_text_file", the first seven characters are "read_te", which differ from the prefix, so the command still counts as the program's own. For the six-character name "plugin", substr returns the whole name, which is also unequal to the prefix. Both results are what the literal gives today.

In build, the loop takes a GrantedCommand instead of a string view. It uses the owned name directly as the map key, so the temporary std::string goes away, and the inner loop is bounded by the command's own count. The two push_back calls stay as they are, local before remote, so the sequence of grants for each name does not move. The comment about four grants remains useful, because the doubled count is what lets resolveAccess return two covering pointers for open and save.

The comments have to follow. The opening description speaks of a command list that receives one pair per name, and it should say that the group declares the number of pairs and that full names are put together at start-up. The comment on granted_command_names should still say that the two dialog names appear once there although build grants them twice, since that surprises anyone comparing the two. The reason for the repeated pair belongs beside the dialog rows, where a maintainer would otherwise be tempted to merge them.

The existing tests already expect 99 names, which guards against losing a command while regrouping; the new groups hold 4, 8, 3, 4, 5, 22, 8, 1, 12, 4 and 28 commands, which add up to 99. A stricter test would compare the whole sequence of names with a written list, or at least check that it starts with "pick_open_path" and ends with "plugin:window|title". It should also pin the lengths of the grant lists: two for "plugin:dialog|message", and four each for the open and save commands. Those checks would hold before and after this work, which is the point, because only the way the table is written should differ.

@@ -2,7 +2,9 @@
  * Builds the program's fixed command-access table and decides, for each call from a page, whether
  * some grant covers it. build compiles one remote origin pattern from the editor host, pairs it
  * with a local grant, both for window "main", and attaches that pair to every name in the command
- * list. check_call lets the channel fetch command through, classifies the page as local or remote
+ * table, as many times as the name's group declares. The table lists plug-in commands by group, and
+ * their full names are put together once at start-up.
+ * check_call lets the channel fetch command through, classifies the page as local or remote
  * with classifyPage, and lets the program's own commands from local pages through while
  * guardOwnCommands is false. Everything else goes to resolveAccess, which refuses denied names
  * first and then filters the command's grants by origin and by window or web-view label.
@@ -19,127 +21,85 @@
 // this same label, so calls from that window can be covered.
 constexpr std::string_view kMainWindow = "main";
 
+// Starts the full name of every command in the table that is not one of the program's own;
+// check_call tells the two kinds apart by it.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// One row of the table: commands that share a plug-in and are granted equally often.
+struct CommandGroup {
+    std::optional<std::string_view> plugin;  // absent: the program's own commands, with no prefix
+    std::vector<std::string_view> commands;  // short names, without the plug-in's prefix
+    int pairs = 1;  // local and remote grant pairs that build attaches to each command
+};
+
 // The union of the built-in groups' default permission sets and the message-dialog plug-in's
 // default set, plus the program's own document commands.
-const std::vector<std::string_view> kGrantedCommands = {
+const std::vector<CommandGroup> kCommandGroups = {
     // Document commands.
-    "pick_open_path",
-    "pick_save_path",
-    "read_text_file",
-    "write_text_file",
-    // app
-    "plugin:app|bundle_type",
-    "plugin:app|identifier",
-    "plugin:app|name",
-    "plugin:app|register_listener",
-    "plugin:app|remove_listener",
-    "plugin:app|supports_multiple_windows",
-    "plugin:app|version",
-    "plugin:app|shell_version",
-    // dialog
-    "plugin:dialog|message",
-    "plugin:dialog|open",
-    "plugin:dialog|save",
-    // event
-    "plugin:event|emit",
-    "plugin:event|emit_to",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    // image
-    "plugin:image|from_bytes",
-    "plugin:image|from_path",
-    "plugin:image|new",
-    "plugin:image|rgba",
-    "plugin:image|size",
-    // menu
-    "plugin:menu|append",
-    "plugin:menu|create_default",
-    "plugin:menu|get",
-    "plugin:menu|insert",
-    "plugin:menu|is_checked",
-    "plugin:menu|is_enabled",
-    "plugin:menu|items",
-    "plugin:menu|new",
-    "plugin:menu|popup",
-    "plugin:menu|prepend",
-    "plugin:menu|remove",
-    "plugin:menu|remove_at",
-    "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_app_menu",
-    "plugin:menu|set_as_help_menu_for_nsapp",
-    "plugin:menu|set_as_window_menu",
-    "plugin:menu|set_as_windows_menu_for_nsapp",
-    "plugin:menu|set_checked",
-    "plugin:menu|set_enabled",
-    "plugin:menu|set_icon",
-    "plugin:menu|set_text",
-    "plugin:menu|text",
-    // path
-    "plugin:path|basename",
-    "plugin:path|dirname",
-    "plugin:path|extname",
-    "plugin:path|is_absolute",
-    "plugin:path|join",
-    "plugin:path|normalize",
-    "plugin:path|resolve",
-    "plugin:path|resolve_directory",
-    // resources
-    "plugin:resources|close",
-    // tray
-    "plugin:tray|get_by_id",
-    "plugin:tray|new",
-    "plugin:tray|remove_by_id",
-    "plugin:tray|set_icon",
-    "plugin:tray|set_icon_as_template",
-    "plugin:tray|set_icon_with_as_template",
-    "plugin:tray|set_menu",
-    "plugin:tray|set_show_menu_on_left_click",
-    "plugin:tray|set_temp_dir_path",
-    "plugin:tray|set_title",
-    "plugin:tray|set_tooltip",
-    "plugin:tray|set_visible",
-    // webview
-    "plugin:webview|get_all_webviews",
-    "plugin:webview|internal_toggle_devtools",
-    "plugin:webview|webview_position",
-    "plugin:webview|webview_size",
-    // window
-    "plugin:window|activity_name",
-    "plugin:window|available_monitors",
-    "plugin:window|current_monitor",
-    "plugin:window|cursor_position",
-    "plugin:window|get_all_windows",
-    "plugin:window|inner_position",
-    "plugin:window|inner_size",
-    "plugin:window|internal_toggle_maximize",
-    "plugin:window|is_always_on_top",
-    "plugin:window|is_closable",
-    "plugin:window|is_decorated",
-    "plugin:window|is_enabled",
-    "plugin:window|is_focused",
-    "plugin:window|is_fullscreen",
-    "plugin:window|is_maximizable",
-    "plugin:window|is_maximized",
-    "plugin:window|is_minimizable",
-    "plugin:window|is_minimized",
-    "plugin:window|is_resizable",
-    "plugin:window|is_visible",
-    "plugin:window|monitor_from_point",
-    "plugin:window|outer_position",
-    "plugin:window|outer_size",
-    "plugin:window|primary_monitor",
-    "plugin:window|scale_factor",
-    "plugin:window|scene_identifier",
-    "plugin:window|theme",
-    "plugin:window|title",
+    {std::nullopt, {"pick_open_path", "pick_save_path", "read_text_file", "write_text_file"}},
+    {"app",
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
+      "supports_multiple_windows", "version", "shell_version"}},
+    // The message-dialog plug-in's open and save are granted a second time by the program's own
+    // capability; the repeated pair changes no outcome but is kept so the table reads as declared.
+    {"dialog", {"message"}},
+    {"dialog", {"open", "save"}, 2},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"menu",
+     {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
+      "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
+      "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+      "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
+    {"path",
+     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+      "resolve_directory"}},
+    {"resources", {"close"}},
+    {"tray",
+     {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
+      "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
+      "set_title", "set_tooltip", "set_visible"}},
+    {"webview",
+     {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+    {"window",
+     {"activity_name", "available_monitors", "current_monitor", "cursor_position",
+      "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
+      "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+      "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+      "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
+      "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
-// The message-dialog plug-in's open and save are granted a second time by the program's own
-// capability; the repeated pair changes no outcome but is kept so the table reads as declared.
-bool granted_twice(std::string_view name) {
-    // Only these two names; every other listed name gets a single local and remote pair in build.
-    return name == "plugin:dialog|open" || name == "plugin:dialog|save";
-}
+// A command under the full name a page calls it by, such as "plugin:menu|append".
+struct GrantedCommand {
+    std::string name;
+    int pairs;
+};
+
+// Puts the full names together, in table order.
+std::vector<GrantedCommand> expand_groups(const std::vector<CommandGroup>& groups) {
+    std::vector<GrantedCommand> commands;
+    for (const CommandGroup& group : groups) {
+        std::string prefix;
+        if (group.plugin) prefix.append(kPluginPrefix).append(*group.plugin).append("|");
+        for (std::string_view command : group.commands) {
+            commands.push_back({prefix + std::string(command), group.pairs});
+        }
+    }
+    return commands;
+}
+
+// The views point into the given commands, which must stay in place as long as the views are used.
+std::vector<std::string_view> names_of(const std::vector<GrantedCommand>& commands) {
+    std::vector<std::string_view> names;
+    names.reserve(commands.size());
+    for (const GrantedCommand& command : commands) names.push_back(command.name);
+    return names;
+}
+
+// Defined in this order because each is initialized from the one before it.
+const std::vector<GrantedCommand> kGrantedCommands = expand_groups(kCommandGroups);
+const std::vector<std::string_view> kGrantedNames = names_of(kGrantedCommands);
 
 // Access patterns get three adjustments before compiling: a missing or empty query or fragment
 // and a missing, empty or "/" path all become "*", so the origin alone covers every page on it.
@@ -170,10 +130,10 @@
 
 }  // namespace
 
-// The static table itself, in declaration order; the two dialog names appear once here even though
-// build grants them twice.
+// The full names from the static table, in declaration order; the dialog open and save names appear
+// once here even though build grants them twice.
 const std::vector<std::string_view>& AccessPolicy::granted_command_names() {
-    return kGrantedCommands;
+    return kGrantedNames;
 }
 
 Result<AccessPolicy> AccessPolicy::build(std::string_view editor_host) {
@@ -199,13 +159,12 @@
                        .scopeId = std::nullopt};
 
     AccessPolicy policy;
-    for (std::string_view name : kGrantedCommands) {
+    for (const GrantedCommand& command : kGrantedCommands) {
         // operator[] creates an empty grant list the first time a name is seen.
-        auto& grants = policy.allowedCommands[std::string(name)];
-        // The dialog open and save names get four grants (local, remote, local, remote), so
-        // resolveAccess can return two covering pointers for them.
-        const int pairs = granted_twice(name) ? 2 : 1;
-        for (int i = 0; i < pairs; ++i) {
+        auto& grants = policy.allowedCommands[command.name];
+        // The dialog open and save names declare two pairs and so get four grants (local, remote,
+        // local, remote); resolveAccess can return two covering pointers for them.
+        for (int i = 0; i < command.pairs; ++i) {
             // Local before remote; resolveAccess returns grants in this order.
             grants.push_back(local);
             grants.push_back(remote);
@@ -293,9 +252,9 @@
     // Classified after the fetch shortcut above, so the fetch command is let through whatever the
     // page address is.
     const PageOrigin origin = classifyPage(page_url);
-    // substr on a name shorter than seven characters returns the whole name, so short names are
-    // simply not built-in.
-    const bool built_in = command.substr(0, 7) == "plugin:";
+    // substr on a name shorter than the prefix returns the whole name, so short names are simply
+    // not built-in.
+    const bool built_in = command.substr(0, kPluginPrefix.size()) == kPluginPrefix;
     // The program's own commands, such as "read_text_file", skip the table for local pages while
     // guardOwnCommands is false (its default). From remote pages they are checked like any other
     // command.
